The Bonne projection repeats its parallel-length arithmetic. Project writes the product a m dLon in both the sinusoidal and the cone branch. Unproject computes m, guards against the pole and divides by a m separately in each branch, so a correction to one could miss the other. State each of these steps once per direction, with the converted coordinates and the handling of the poles unchanged.

Both directions rest on one quantity: the true length along the parallel from the central meridian to the point, which is a m dLon. In Project, the sinusoidal branch uses that length directly as x, and the cone branch divides it by rho to get the angle e, yet each branch spells out the product. Unproject is more repetitive. Both branches find lat, call ParallelRadiusRatio with the same arguments, test m against 1e-12 and divide by a * m. They really differ only in how they obtain lat and the length that is divided.

I name that length along. Project computes it before the branch, so the sinusoidal case becomes x = along and the cone case uses along / rho. In Unproject each branch sets lat and along, where along is dx for the sinusoidal formulas and rho times the atan2 angle for the cone. The ratio m, the pole test and the division then follow once, after the branch. I considered a small helper that returns dLon from lat and a length, but it would need A and E2 passed in, and each branch would still have to call it. Letting the branches meet again is simpler and makes the symmetry between the two directions easy to see.

The order of arithmetic matters, because the coordinates should not move even in the last digit. The product is still a times m times dLon from left to right, with the division by rho last, and the way back still divides the complete length by a * m. The one difference in evaluation on the way back is that the cone branch now computes its atan2 even when m turns out to be below 1e-12. That is harmless: atan2 accepts two zero arguments, and the result is discarded in favour of 0. The rho == 0 test in Project has to stay, since it protects a different division.

The sign convention deserves a check, because along has to be positive east of the central meridian for southern cones too. With apex_ = -5000000, dx = 3000000 and dy = -1000000, sign is -1, rho is -5000000 and the angle is atan2(3000000 * -1, 4000000), about -0.6435. The length is therefore about +3217506, the same as for the mirrored northern cone. If a m were 4464696 at that latitude, the present and the new lines would both give dLon of about 0.72066. In the sinusoidal case on the equator m is 1, so with A = 6378137 and dx = 1000 both give about 0.000156786.

A test should pin down round trips for a northern, a southern and an equatorial standard parallel, with points on both sides of the central meridian. It should also unproject a pole in the sinusoidal and the cone case and expect the central meridian as the longitude, since both cases now rely on the same guard. The signatures and the warnings raised by BeginProject and BeginUnproject are not involved, so callers have nothing to adapt.

@@ -45,18 +45,18 @@
   double lat;
   BeginProject(source, dLon, lat);
 
-  const double a = static_cast<double>(A);
-  const double m = ParallelRadiusRatio(lat, static_cast<double>(E2));
+  // The true length along the parallel from the central meridian to the point, positive east.
+  const double along = static_cast<double>(A) * ParallelRadiusRatio(lat, static_cast<double>(E2)) * dLon;
   const double arc = arc_.Distance(lat);
   double x;
   double y;
   if (Sinusoidal()) {
-    x = a * m * dLon;
+    x = along;
     y = arc;
   } else {
     const double rho = apex_ + arc1_ - arc;
     // A radius of 0 is the apex, where every longitude meets.
-    const double e = rho == 0 ? 0 : a * m * dLon / rho;
+    const double e = rho == 0 ? 0 : along / rho;
     x = rho * std::sin(e);
     y = apex_ - rho * std::cos(e);
   }
@@ -70,24 +70,24 @@
   double dy;
   BeginUnproject(source, dx, dy);
 
-  const double a = static_cast<double>(A);
+  // As in Project, the true length along the parallel from the central meridian to the point. The
+  // branches differ only in how they find it and the latitude.
+  double along;
   double lat;
-  double dLon;
   if (Sinusoidal()) {
     lat = arc_.Latitude(dy);
-    const double m = ParallelRadiusRatio(lat, static_cast<double>(E2));
-    // At the poles m is 0 and every longitude is the same point, so the longitude difference is 0.
-    dLon = m < 1e-12 ? 0 : dx / (a * m);
+    along = dx;
   } else {
     // The radius takes the sign of the standard parallel, so that the apex
     // side is right for southern cones too.
     const double sign = apex_ > 0 ? 1 : -1;
     const double rho = sign * PlaneRadius(dx, apex_ - dy);
     lat = arc_.Latitude(apex_ + arc1_ - rho);
-    const double m = ParallelRadiusRatio(lat, static_cast<double>(E2));
-    // The arc length rho times the angle at the apex, divided by a m, gives back the longitude
-    // difference.
-    dLon = m < 1e-12 ? 0 : rho * std::atan2(sign * dx, sign * (apex_ - dy)) / (a * m);
+    // The radius times the angle at the apex.
+    along = rho * std::atan2(sign * dx, sign * (apex_ - dy));
   }
+  const double m = ParallelRadiusRatio(lat, static_cast<double>(E2));
+  // At the poles m is 0 and every longitude is the same point, so the longitude difference is 0.
+  const double dLon = m < 1e-12 ? 0 : along / (static_cast<double>(A) * m);
   EndUnproject(dLon, lat, source, result);
 }
